The blocking FTP test helpers always wait two minutes for an answer. That can be too short on a slow or instrumented machine, and it is tediously long when someone is chasing a call that never answers. Let whoever runs the tests set the wait in whole seconds through the environment variable VARNELLO_TEST_ANSWER_SECONDS. Without it, two minutes must remain, and an unusable value should be reported, not silently obeyed.

The two-minute bound is written into the code twice. `wait` has a default argument of 120000 ms, and `uploadThroughOperation` gives the handler's own answer a separate `std::chrono::minutes(2)`. Neither can be changed without rebuilding the tests. When the first bound passes, `wait` ignores the result of `waitUntil` and hands back an Answer whose `answered` is still false. On a very slow machine, a transfer that is merely late therefore looks the same as one that hangs.

I want one source for both bounds, so I put a static function, `defaultTimeoutMs`, in `Waiter` and use it as the default argument of `wait`. `uploadThroughOperation` then builds its deadline from the same function. Adding a timeout parameter to each helper would change their declarations and make every test carry a number that really belongs to the machine. An environment variable suits this better, since the tests already take settings such as VARNELLO_KEEP_TEMP that way. An explicit argument to `wait` still takes precedence over the default.

With the variable set to 300, the present lines still wait 120000 ms, because nothing reads it. The new lines give 300000 ms for the operation's answer, and then up to another 300 seconds for the handler's. With the variable unset or empty, both versions wait 120000 ms and then at most two more minutes. With "5m", `toInt` reports failure, so the new code logs a warning that quotes the value and keeps 120 seconds.

The accepted range is 1 to 86400 seconds. Zero or a negative number would make the waits expire almost at once, which would look like a broken server, so I treat those values as unusable. One day is a generous ceiling, and 86400 * 1000 is 86400000, which fits comfortably in the `int` that `wait` takes. The value is read once, in a function-local static. All default waits in a run then share one bound, and a bad value is warned about once and not at each call. The consequence is that changing the variable inside a running test process has no effect after the first wait.

The comments that speak of two minutes have to change with the code. Two limits remain for whoever sets the variable. The handler's stall timeout defaults to 60 seconds, so a shorter wait can give up before the handler reports its own timeout error; that is acceptable when chasing a hang, but not as a normal setting. If the test runner has its own time limit, it probably needs raising as well when this wait is made longer, and that still has to be checked. A test of the setting should run in a fresh process for each value because of the static, and should pin down the unset case, 300, 0 and "5m".

@@ -60,9 +60,33 @@
         done = true;
     }
 
-    // The default is 120000 ms (two minutes). The result of waitUntil is ignored: after a timeout
-    // the Answer comes back with `answered` still false.
-    Answer wait(int timeoutMs = 120000)
+    // How long a call waits for its answer: two minutes, or the whole number of seconds in
+    // VARNELLO_TEST_ANSWER_SECONDS (1 to 86400, one day), for a slow machine or a hunt for a call
+    // that never answers. Any other value is warned about and the two minutes hold. Read once, so
+    // that all default waits of a run share one bound.
+    static int defaultTimeoutMs()
+    {
+        static const int chosenMs = [] {
+            constexpr int standardSeconds = 120;
+            constexpr int maximumSeconds = 24 * 60 * 60;
+            const QByteArray text = qgetenv("VARNELLO_TEST_ANSWER_SECONDS");
+            if (text.isEmpty())
+                return standardSeconds * 1000;
+            bool ok = false;
+            const int seconds = text.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maximumSeconds) {
+                qWarning("VARNELLO_TEST_ANSWER_SECONDS is \"%s\", not a whole number from 1 to %d; using %d",
+                         text.constData(), maximumSeconds, standardSeconds);
+                return standardSeconds * 1000;
+            }
+            return seconds * 1000;
+        }();
+        return chosenMs;
+    }
+
+    // The result of waitUntil is ignored: after a timeout the Answer comes back with `answered`
+    // still false.
+    Answer wait(int timeoutMs = defaultTimeoutMs())
     {
         VNTest::waitUntil([this] { return done.load(); }, timeoutMs);
         // One more turn so that a second, wrong answer would show.
@@ -500,11 +524,12 @@
     op->setMayWriteOntoName(mayWriteOntoName);
     VNOperationQueue queue;
     queue.addOperation(op);
-    // Waits for the operation's own answer first, then up to two more minutes for the handler's
+    // Waits for the operation's own answer first, then up to the same time again for the handler's
     // answer.
     OperationUpload out{waiter->wait(), {}};
     const auto &watch = op->handlerCallWatch();
-    watch->waitUntilAnswered(std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    watch->waitUntilAnswered(std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(Waiter::defaultTimeoutMs()));
     out.handlerAnswer = watch->answer();
     return out;
 }
